The round-trip table covers CanFdErrorFrame64 only with its extended data offset at zero, so nothing in this file checks an error frame that carries the extended frame data record. We want coverage of a frame read with the record, one whose object ends one byte too early to hold it, and one built in code. A mistake in that layout would otherwise pass unnoticed here.

The CanFdErrorFrame64 entry forces byte 42 to 0. That byte is extDataOffset, and 0 means that no record follows the data. The entry therefore exercises only the branch where the bytes left after the data go straight into extReservedData. The other branch, where extReserved1 and extReserved2 are decoded first, is checked for CanFdMessage64 just above, with extReserved2 at offset 88. The error frame has its own serialize and its own extDataOffset position, so the message's case does not vouch for it.

The arithmetic follows from the class: 76 bytes of fixed fields, then dataLength bytes of data. With byte 34 set to 5, the data ends at 81, so 81 is the natural value for extDataOffset. The two words then occupy 81 to 88, and an object of 91 bytes leaves two trailing bytes at 89 and 90. Under the present entry, 83 bytes with offset 0 put byte 81 into extReservedData. Under the new 91-byte entry, byte 81 starts extReserved1, and extReservedData starts at 89. I check both trailing bytes, because an error in where the record ends would shift them.

The edge worth pinning is an object that asks for the record but has no room for it. The record counts as present only if objectSize reaches extDataOffset plus 8, which is 89 here. An object of 88 bytes is therefore the closest miss: its seven remaining bytes must all land in extReservedData, the first from 81 and the last from 87, and must be written back unchanged. A much shorter object would take the same branch but would not catch an off-by-one in the comparison. Using at(6) also makes the check fail if fewer than seven bytes were kept.

Reading is only half of it. A new object has objectSize 0 and carries the record whenever extDataOffset asks for it, whereas an object that has already been written has a nonzero objectSize, from which the presence of the record is worked out. The withExtension message covers this by comparing a second write with the first, and I do the same for an error frame built with five data bytes and two trailing bytes. It must come to 91 bytes, with that number in its objectSize field and 5 in its length byte. I give the two words distinct nonzero values, because with zeros in both, swapped or missing words would be hard to tell from correct ones. The size is an ASSERT_EQ, so that the offset lookups after it never run on a shorter buffer.

I could relax the existing entry by giving it a nonzero offset, but that would lose the branch it covers now, so it stays as it is. The new entries belong in the same table, since the shared round trip already compares every byte and each named field. No production code has to change: the expectations follow from the class's declared layout and the documented rule for when the record is present.

@@ -114,6 +114,21 @@
           field<CanFdMessage64>(88, 4, [](auto& o) { return o.extReserved2; }),
           field<CanFdMessage64>(92, 1, [](auto& o) { return o.extReservedData.at(0); })},
          0},
+        // Five data bytes end at 81, where the record's two words start; two more bytes trail them.
+        {"CanFdErrorFrame64 with extended data", 104, 91, 32, {{34, 5}, {42, 81}},
+         {field<CanFdErrorFrame64>(42, 1, [](auto& o) { return o.extDataOffset; }),
+          field<CanFdErrorFrame64>(80, 1, [](auto& o) { return o.data.at(4); }),
+          field<CanFdErrorFrame64>(81, 4, [](auto& o) { return o.extReserved1; }),
+          field<CanFdErrorFrame64>(85, 4, [](auto& o) { return o.extReserved2; }),
+          field<CanFdErrorFrame64>(89, 1, [](auto& o) { return o.extReservedData.at(0); }),
+          field<CanFdErrorFrame64>(90, 1, [](auto& o) { return o.extReservedData.at(1); })},
+         0},
+        // The record would need 89 bytes; with 88 the seven left over are kept as they are.
+        {"CanFdErrorFrame64 one byte short of its extended data", 104, 88, 32, {{34, 5}, {42, 81}},
+         {field<CanFdErrorFrame64>(42, 1, [](auto& o) { return o.extDataOffset; }),
+          field<CanFdErrorFrame64>(81, 1, [](auto& o) { return o.extReservedData.at(0); }),
+          field<CanFdErrorFrame64>(87, 1, [](auto& o) { return o.extReservedData.at(6); })},
+         0},
         {"CanFdErrorFrame64 without extended data", 104, 83, 32, {{34, 5}, {42, 0}},
          {field<CanFdErrorFrame64>(32, 1, [](auto& o) { return o.channel; }),
           field<CanFdErrorFrame64>(44, 4, [](auto& o) { return o.reserved7; }),
@@ -199,6 +214,22 @@
     // that writes the same again.
     EXPECT_EQ(bytesOf(withExtension), bytes);  // a second write agrees with the first
 
+    CanFdErrorFrame64 errorFrame;
+    errorFrame.data.assign(5, 0xCD);
+    // The error frame has 76 bytes of fixed fields, so its data ends at 81.
+    errorFrame.extDataOffset = 81;
+    errorFrame.extReserved1 = 0x11223344;
+    errorFrame.extReserved2 = 0x55667788;
+    errorFrame.extReservedData = {9, 9};
+    bytes = bytesOf(errorFrame);
+    ASSERT_EQ(bytes.size(), 76u + 5 + 8 + 2);
+    EXPECT_EQ(getU32(bytes, 8), bytes.size());
+    EXPECT_EQ(bytes[34], 5);  // dataLength
+    EXPECT_EQ(getU32(bytes, 81), 0x11223344u);
+    EXPECT_EQ(getU32(bytes, 85), 0x55667788u);
+    EXPECT_TRUE(errorFrame.hasExtData());
+    EXPECT_EQ(bytesOf(errorFrame), bytes);  // a second write agrees here too
+
     RestorePointContainer rp;
     rp.data.assign(70000, 1);  // more than the 16-bit length can count
     bytes = bytesOf(rp);
